The chart and gauge page test covers only part of the cursor contract. It waits until the page accepts outside moves again, but does not check that an outside move made sooner is dropped. It does not check what the playback bar hears, and it runs with a single lap, so a page that gave one lap's sample index to another would pass.

Please cover an outside move made during the delay, the index reported to the playback bar, and a pointer move across two laps with different sample spacing. The existing checks must stay.

The test drives a page holding a line chart and an analog gauge. It puts the pointer at item x 222, which the comment gives as 0.555 min, and expects the dial to read 156, the speed at sample 56. It then advances the clock by 1.5 seconds, moves the cursor from outside to sample 20, and expects the chart's cursor at 0.2 and the dial at 120. Both directions are covered, but only in the simplest setting.

The first gap is the wait itself. The comment says that the page has to stop ignoring outside moves, and the clock advance respects that, yet no assertion depends on it. If the page lost that protection, the present checks would still pass, because the only outside move arrives after the delay is over. The behaviour matters during playback, where steps from the bar would otherwise pull the cursor away from the user's pointer.

The second gap is the playback bar. `PageContext` has `update_playback_progress_cb`, which is called for every cursor move that a gauge of the page reports, and the test leaves it empty. The dial following the chart therefore says nothing about whether the bar follows as well.

The third gap comes from the fixture. `ChartPageStore` ignores the `SourceRef` in `get_channel_data` and answers from a single `channels` map. With one lap that is harmless, but a second lap would receive the first lap's samples. Every lap would then have the same index under the cursor, and a mix-up between laps could not show. So the store has to keep its channels per lap before a two-lap check means anything.

I keep the laps in a vector of pairs of `SourceRef` and channel map, and not in a map keyed by `SourceRef`. Comparing two references with `==` is what `ShownLaps` already does, whereas I would have to check that an ordering exists. A linear search over two entries is fine in a test. The loop that fills the time, distance and speed vectors moves into a helper that takes the sample count, the spacing and the first speed. For the first lap it gives the same series as today: 101 samples spaced 0.01 min apart, with speed starting at 100.

The second lap gets 51 samples spaced 0.02 min apart, with speed starting at 200. It also ends at 1.0 min, so the x extent should stay as it is and pointer positions should keep their meaning. The halved density makes the two indexes differ at the same cursor position, and the separate speed range makes it obvious which lap a value came from.

I considered a second test slot for the two-lap case. It would need the engine, colours, context, page and both gauges built again, or a larger move of the setup into a shared fixture. Letting the second lap join the running scenario avoids that, leaves the one-lap assertions exactly as they are, and also covers a lap that arrives after the cursor has already moved. The price is a longer slot, which I accept because its steps follow on from each other.

For the bar, the callback writes the index into one of two variables, depending on which lap it names. Both start at -1, so a missing report is visible. After the pointer lands at 222, the first variable must be 56. After the accepted outside move to sample 20 it must still be 56, because the callback is for moves that a gauge reports, and an outside move echoed back to the bar would be a feedback loop. I do not assert the order in which laps are reported, since nothing here depends on it.

For the delay, I advance the clock by half of `USER_INTERACTION_DELAY` after the pointer move and then send the outside move to sample 20. Using the page's own constant keeps the step inside the delay if its length changes. Here that is 0.5 seconds out of 1.0. The chart's cursor must equal the position read just before, and the dial must still read 156; a page that let the move through would show 120 on the dial. I compare with the position read from the chart because the point is that nothing moved. The existing advance of 1.5 seconds then takes the clock past the delay, so the accepted move still works as before.

For two laps, I move the pointer to item x 302. On the scale that puts 222 at 0.555 min, this is 0.755 min. The first sample beyond it is 76 at 0.76 min in the first lap and 38 at 0.76 min in the second. The dial must therefore read 176 and 238, and the bar must hear 76 and 38. Under the present store the second lap would get the first lap's data, so both needles would read 176. The pointer sits midway between two samples of the first lap and well clear of the second lap's samples, so floating-point rounding cannot change either index.

The second lap has to be in `shown` before the page is told of it, because a host does not ask for a lap that the dashboard does not show. The hosts then wait half a second before they request data, so the clock advances by 1.0 seconds, as it does for the first lap. I check that there are two plots and two dial laps before indexing into them, so a missing lap fails at that point with a clear cause. The opening comment and the store's comment both speak of one lap, so they need to change too.

@@ -1,5 +1,6 @@
-// A page with a line chart and an analog gauge over one lap: the cursor moved on the chart moves
-// the dial, and a cursor move from outside (the playback bar) moves the chart's cursor.
+// A page with a line chart and an analog gauge, over one lap and then two: the cursor moved on the
+// chart moves the dial and is told to the playback bar, each lap by its own sample; a cursor move
+// from outside (the playback bar) moves the chart's cursor, but not right after the user moved it.
 #include "dashboard/data/shown_laps.h"
 #include "dashboard/host/analysis_page.h"
 #include "dashboard/host/channel_analysis_widget.h"
@@ -19,14 +20,17 @@
 
 namespace {
 
-// The dashboard as the store of one lap: answers every request at once with the channels it has.
+// The dashboard as the store of its laps: answers every request at once with the channels the lap has.
 class ChartPageStore : public AnalysisDataStore {
 public:
-    std::map<std::string, ChannelDataPtr> channels;
-    void get_channel_data(const SourceRef&, const std::vector<std::string>& names, ChannelDataCallback cb) override {
+    using Channels = std::map<std::string, ChannelDataPtr>;
+    std::vector<std::pair<SourceRef, Channels>> laps;
+    void get_channel_data(const SourceRef& lap, const std::vector<std::string>& names, ChannelDataCallback cb) override {
         gauges::GaugeResults out;
-        for (const auto& n : names)
-            if (const auto it = channels.find(n); it != channels.end()) out.emplace_back(n, it->second);
+        for (const auto& [ref, channels] : laps)
+            if (ref == lap)
+                for (const auto& n : names)
+                    if (const auto it = channels.find(n); it != channels.end()) out.emplace_back(n, it->second);
         cb(out);
     }
     std::vector<ChannelMeta> get_channel_list(const std::string&) override { return {}; }
@@ -35,6 +39,19 @@
 
 ChannelDataPtr chart_page_channel(const std::string& name, const SourceRef& lap, std::vector<double> values) {
     return velmor::testing::test_channel(name, lap, std::move(values), {.max = 300});
+}
+
+// A lap of samples step minutes apart, its speed rising by 1 a sample from first_speed.
+ChartPageStore::Channels chart_page_lap(const SourceRef& lap, int samples, double step, double first_speed) {
+    std::vector<double> time, distance, speed;
+    for (int i = 0; i < samples; ++i) {
+        time.push_back(i * step);
+        distance.push_back(i * step * 2);
+        speed.push_back(first_speed + i);
+    }
+    return {{"ElapsedTime", chart_page_channel("ElapsedTime", lap, time)},
+            {"Distance", chart_page_channel("Distance", lap, distance)},
+            {"Speed", chart_page_channel("Speed", lap, speed)}};
 }
 
 }  // namespace
@@ -48,16 +65,9 @@
         engine.addImportPath(QStringLiteral("qrc:/"));
         gauges::DashboardColorSequence colors;
         ChartPageStore store;
-        const SourceRef lap(3, 7);
-        std::vector<double> time, distance, speed;
-        for (int i = 0; i <= 100; ++i) {
-            time.push_back(i * 0.01);
-            distance.push_back(i * 0.02);
-            speed.push_back(100 + i);
-        }
-        store.channels = {{"ElapsedTime", chart_page_channel("ElapsedTime", lap, time)},
-                          {"Distance", chart_page_channel("Distance", lap, distance)},
-                          {"Speed", chart_page_channel("Speed", lap, speed)}};
+        const SourceRef lap(3, 7), second_lap(4, 7);
+        store.laps = {{lap, chart_page_lap(lap, 101, 0.01, 100)},
+                      {second_lap, chart_page_lap(second_lap, 51, 0.02, 200)}};
 
         QQuickItem root;
         root.setSize({800, 400});
@@ -67,6 +77,11 @@
         context.datastore = &store;
         ShownLaps shown;
         context.gauges.cursors = &shown;
+        // What the playback bar heard last of each lap.
+        long long bar_index = -1, second_bar_index = -1;
+        context.update_playback_progress_cb = [&](const SourceRef& moved, long long index) {
+            (moved == lap ? bar_index : second_bar_index) = index;
+        };
         BaseConfigurableAnalysisPage page(std::move(context));
         page.setParentItem(&root);
         ChannelAnalysisWidget* chart_host =
@@ -87,6 +102,14 @@
         // The pointer on the chart at 0.555 min: the sample after it, 56, on the dial.
         chart->pointer_at({222, 100});
         QCOMPARE(dial->laps()[0].value, 156.0);
+        QCOMPARE(bar_index, 56LL);
+
+        // From outside while the page still ignores outside moves: neither gauge leaves the pointer.
+        const double pointed_x = chart->cursor_x();
+        clock.advance(BaseConfigurableAnalysisPage::USER_INTERACTION_DELAY / 2);
+        page.update_index_mark(lap, 20);
+        QCOMPARE(chart->cursor_x(), pointed_x);
+        QCOMPARE(dial->laps()[0].value, 156.0);
 
         // From outside, once the page stops ignoring outside moves: the chart's cursor follows.
         clock.advance(1.5);
@@ -94,6 +117,20 @@
         QVERIFY2(std::abs(chart->cursor_x() - 0.2) < 1e-9, qPrintable(QString::number(chart->cursor_x())));
         QCOMPARE(dial->laps()[0].value, 120.0);
         QCOMPARE(chart->marker_rows()->rows()[0].value.trimmed(), QString("120.0"));
+        QCOMPARE(bar_index, 56LL);  // a move from outside is not told back to the bar
+
+        // A second lap with half the samples joins. The pointer at 0.755 min: each lap's own sample
+        // after it, 76 and 38, on the dial and to the bar.
+        shown.add(second_lap, nullptr);
+        page.add_lap(second_lap);
+        clock.advance(1.0);
+        QCOMPARE(chart->channel_plots().size(), size_t(2));
+        QCOMPARE(dial->laps().size(), size_t(2));
+        chart->pointer_at({302, 100});
+        QCOMPARE(dial->laps()[0].value, 176.0);
+        QCOMPARE(dial->laps()[1].value, 238.0);
+        QCOMPARE(bar_index, 76LL);
+        QCOMPARE(second_bar_index, 38LL);
     }
 };
 
